The phase tests in the logon query suite say little about which event-log records the phase times come from. Apart from the query texts, they check only that the times are valid and one second apart, and every simulated phase has that length. Times taken from another phase or from an earlier logon could therefore pass. Please check the exact start and end of each recorded phase. Please also cover a user who logs on again, with the log ending at various points of the new logon, and a second user logging on at the same moment. Keep the query text checks as they are.

The phase test makes one call per data row, compares the logged start and end queries with complete expected texts, and then looks at the two times. For the times it asks whether they are valid, and for every phase but 0 it requires `startTime.msecsTo(endTime)` to be 1000. The text comparison is strong. The check on the times is weak, because it says nothing about when the phase took place.

The cause lies in the simulated logon. The helper that builds it sets domain, user, SID, time, logon id and process id, but it leaves the phase lengths and gaps at the simulator's defaults. Those defaults are 1000 ms for each phase and 100 ms for each gap. With every phase equally long, a distance of 1000 is the right answer for all of them, so it cannot tell one phase from another.

Worked through for the present logon, UserProfile runs from 100 to 1100 ms after the logon, GPO from 1200 to 2200, and GPO Scripts from 2300 to 3300. If the GPO Scripts call returned the GPO times, the distance would still be 1000 and both validity checks would still hold. The query text would probably expose a wrong query, but it would not expose a mistake in turning the found events into times.

I therefore give the four phases lengths of 1000, 2000, 3000 and 4000 ms, with gaps of 100, 200, 300 and 400 ms before them. The simulator puts a gap and then the phase for each in turn. That gives 100 to 1100 for UserProfile, 1300 to 3300 for GPO, 3600 to 6600 for GPO Scripts and 7000 to 11000 for Pre Shell. All eight offsets are different, so a time taken from the wrong event cannot match.

I write these offsets out as two small tables instead of adding up lengths and gaps in the test. A loop that repeats the simulator's own arithmetic could repeat its mistake, and a reader would have to run it in their head. The comment beside the tables says which lengths and gaps they follow from, so whoever changes one knows to change the other.

With the tables in place, the distance check becomes two comparisons with exact moments. For the GPO row the expected start is 1714550400500 + 1300 and the expected end is 1714550400500 + 3300. This is stricter than the old check, since two exact moments also fix their distance. Session Init still has no times to compare, so it stays with the validity checks alone.

The second gap is a user who logs on again. The analysis is meant to take the newest logon, and its phase queries carry that logon's time as a lower bound. The expected texts show that the bound is written into the query, but no phase check shows that it keeps an older session out. For a second logon I keep the account, the SID, the logon id and the process id of the first one, and move only the time one hour on. The time bound is then the only thing that separates the two sets of records.

The log of that second logon can also stop early, which is what a monitor meets when it asks while the logon is still under way. I write the records up to a chosen number of milliseconds after the logon, that moment included. The rows stop right at the logon, at the start of each of the four phases, and at the end of the last one. For a log that stops at 3600 ms, UserProfile and GPO must have both times, GPO Scripts must have its start and no end, and Pre Shell must have neither. None of them may borrow a time from the complete first logon.

I cut by time and not by event id because both Pre Shell events are process creations with id 4688. A filter on ids could not keep userinit.exe and leave out explorer.exe. Each record holds its creation time as a FILETIME, and the event log class already has a conversion to milliseconds, so the cut is one comparison that works for all phases alike.

The declared behaviour of the phase calls supports these expectations: a time is written when its event is found, the other is left as it was, and the call still returns true. The test passes in default-constructed times, so a missing event has to leave a value equal to `QDateTime()`. This also means that a phase in progress is reported as a start without an end, and not as a failed call.

The third gap is a second user. I clear the log, write only the logon event itself for alice, and write a complete logon for bob at the same moment with another SID, logon id and process id. Here the time bound lets all of bob's phase events through, so only the SID, the account name and the logon id can keep them from alice. Alice must get no times at all, and bob must get all eight. Checking bob as well proves that his records were really there to be mistaken.

All of these tests need to call a phase by its number, and so far only the switch inside `phases()` can do that. I move that switch into a function that returns the phase method's result, and `phases()` verifies the result in one place. The capture is still created before the call, so the texts that are searched still come from the phase query. The warning about the default branch moves along with the switch, because a new phase number would still end up in `getPreShellPhase`.

The logon helper is split in the same spirit. One function describes a logon and another writes its records up to a limit, while the existing three-argument helper keeps its signature and writes everything, so its callers go on as before. A `QVERIFY` inside a helper returns only from that helper, so a failed write marks the test failed while the caller carries on. I keep that remark where the writing happens. Two other comments name the switch of `phases()` and the origin of process id 712, and both have to follow the move.

What remains to be relied on is that phase times keep their milliseconds, as the logon time does when it is compared with a value ending in 500. The expected moments all have parts below a second, so a time cut to whole seconds would now fail where the old distance of 1000 could have hidden it. I consider that a benefit, since the phases are measured from exactly these times.

@@ -4,7 +4,9 @@
  * simulated host and puts one logon for corp\alice in its event log; getLoginEventDetails() must
  * then find that logon before a phase method is called, because the phase queries carry its time,
  * SID, logon id or process id. The phase tests compare whole query texts, while the names tests
- * look for fragments and count the queries made.
+ * look for fragments and count the queries made. The phase times are compared exactly, and two more
+ * tests add a later logon or another user's to see that no phase takes its times from records that
+ * are not its own.
  */
 #include "logcapture.h"
 #include "temporarysimhost.h"
@@ -15,6 +17,7 @@
 #include "vplat/eventlog.h"
 #include "vplat/osfacts.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +31,15 @@
 // Also expected verbatim in the UserProfile queries, so changing it here means changing those
 // texts too.
 const QString kQueriesSid = QStringLiteral("S-1-5-21-1-2-3-1105");
+
+// The lengths of UserProfile, GPO, GPO Scripts and Pre Shell, and the gap before each. They differ,
+// so that a time taken from another phase's event does not match.
+const QList<int> kQueriesPhasesMs{1000, 2000, 3000, 4000};
+const QList<int> kQueriesGapsMs{100, 200, 300, 400};
+// The starts and ends that follow from them for phases 1 to 4, in milliseconds after the logon;
+// a change above needs one here.
+constexpr qint64 kQueriesStartMs[] = {100, 1300, 3600, 7000};
+constexpr qint64 kQueriesEndMs[] = {1100, 3300, 6600, 11000};
 
 // Returns what follows the prefix on the first captured line that starts with it, so a second
 // query with the same prefix in one capture would go unseen. Without such a line the result is a
@@ -41,10 +53,31 @@
     return QString();
 }
 
+// Measures one phase for a user of the domain corp and returns what the phase method returned.
+// Phase 4 takes the default branch, and so would any new number: another phase needs a case of its
+// own.
+bool runPhase(const O1LogAnalyzeEvent &event, int phase, const QString &user, QDateTime &start, QDateTime &end)
+{
+    const QString domain = QStringLiteral("corp");
+    switch (phase) {
+    case 0:
+        return event.getSessionInitPhase(start, end);
+    case 1:
+        return event.getUserProfilePhase(start, end);
+    case 2:
+        return event.getGPOPhase(domain, user, start, end);
+    case 3:
+        return event.getGPOScriptsPhase(domain, user, start, end);
+    default:
+        return event.getPreShellPhase(start, end);
+    }
+}
+
 }  // namespace
 
 // The logon event queries: their text, byte for byte, with the logon's facts filled in,
-// and the names that a query must carry safely.
+// the records that each phase takes its times from, and the names that a query must carry
+// safely.
 class TstLogonQueries : public QObject {
     Q_OBJECT
 
@@ -54,10 +87,9 @@
     // first.
     sim::SimHost m_host = sim::SimHost::open(QString());
 
-    // Writes the records of one logon into the simulated event log. Time, logon id and process id
-    // are the same for every caller, so two logons differ only in domain, user and SID. QVERIFY
-    // returns from this helper alone: a failure marks the test failed, but the caller runs on.
-    void addLogon(const QString &domain, const QString &user, const QString &sid)
+    // Describes one logon. Time, logon id and process id are the same for every caller, so two
+    // logons differ only in domain, user and SID until a caller changes more.
+    static sim::SimHost::EventLog::Logon logonOf(const QString &domain, const QString &user, const QString &sid)
     {
         sim::SimHost::EventLog::Logon logon;
         logon.domain = domain;
@@ -68,7 +100,45 @@
         // 107187, the SubjectLogonId that the Pre Shell texts expect.
         logon.logonId = 0x1a2b3;
         logon.logonProcessId = 712;
-        QVERIFY(m_host.eventLog().add(m_host.eventLog().logonRecords(logon)));
+        logon.phasesMs = kQueriesPhasesMs;
+        logon.gapsMs = kQueriesGapsMs;
+        return logon;
+    }
+
+    // Writes the logon's records into the simulated event log, up to and including the moment
+    // recordedMs milliseconds after the logon. The cut goes by time because both Pre Shell events
+    // have the id 4688. QVERIFY returns from this helper alone: a failure marks the test failed,
+    // but the caller runs on.
+    void addRecords(const sim::SimHost::EventLog::Logon &logon, qint64 recordedMs)
+    {
+        const QList<EvtRecord> all = m_host.eventLog().logonRecords(logon);
+        QList<EvtRecord> recorded;
+        for (const EvtRecord &record : all) {
+            if (EventLog::msFromFileTime(record.timeCreated) <= logon.utcMs + recordedMs)
+                recorded.append(record);
+        }
+        QVERIFY(m_host.eventLog().add(recorded));
+    }
+
+    // Measures phases 1 to 4 and expects the times of the logon at logonMs, as far as its records
+    // go; a time whose event is not recorded has to stay as it was, here invalid.
+    void checkPhases(const O1LogAnalyzeEvent &event, const QString &user, qint64 logonMs, qint64 recordedMs)
+    {
+        for (int phase = 1; phase <= 4; ++phase) {
+            const qint64 startMs = kQueriesStartMs[phase - 1];
+            const qint64 endMs = kQueriesEndMs[phase - 1];
+            QDateTime start;
+            QDateTime end;
+            QVERIFY(runPhase(event, phase, user, start, end));
+            QCOMPARE(start, startMs <= recordedMs ? QDateTime::fromMSecsSinceEpoch(logonMs + startMs) : QDateTime());
+            QCOMPARE(end, endMs <= recordedMs ? QDateTime::fromMSecsSinceEpoch(logonMs + endMs) : QDateTime());
+        }
+    }
+
+    // Writes all records of a logon that differs from the others only in domain, user and SID.
+    void addLogon(const QString &domain, const QString &user, const QString &sid)
+    {
+        addRecords(logonOf(domain, user, sid), kQueriesEndMs[3]);
     }
 
 private Q_SLOTS:
@@ -118,7 +188,7 @@
         QVERIFY(!missing.logonTime().isValid());
     }
 
-    // The phase number picks the method in the switch of phases(); start and end are the complete
+    // The phase number picks the method in runPhase(); start and end are the complete
     // texts expected after "Start Query: " and "End Query: ". Raw strings keep the backslashes of
     // the Windows paths single.
     void phases_data()
@@ -149,7 +219,7 @@
             << R"(<QueryList> <Query Path='Security'><Select> *[System[(EventID = '4688')]] and *[System[TimeCreated[@SystemTime > '2024-05-01T08:00:00.500Z']]] and *[EventData[Data[@Name = 'ParentProcessName'] and (Data = 'c:\windows\system32\winlogon.exe')]] and *[EventData[Data[@Name = 'SubjectLogonId'] and (Data = '107187')]] and *[EventData[Data[@Name = 'NewProcessName'] and (Data = 'C:\Windows\System32\userinit.exe')]] </Select></Query></QueryList>)"
             << preShellEnd;
         // On 6.3 the start query finds userinit.exe by its creator's process id, 712 from
-        // addLogon(), where the 10.0 row expects the parent's name together with the logon id.
+        // logonOf(), where the 10.0 row expects the parent's name together with the logon id.
         QTest::newRow("Pre Shell on 6.3") << 4 << 6 << 3
             << R"(<QueryList> <Query Path='Security'><Select> *[System[(EventID = '4688')]] and *[System[TimeCreated[@SystemTime > '2024-05-01T08:00:00.500Z']]] and *[EventData[Data[@Name = 'ProcessId'] and (Data = '712')]] and *[EventData[Data[@Name = 'NewProcessName'] and (Data = 'C:\Windows\System32\userinit.exe')]] </Select></Query></QueryList>)"
             << preShellEnd;
@@ -173,26 +243,7 @@
         LogCapture log;
         QDateTime startTime;
         QDateTime endTime;
-        const QString domain = QStringLiteral("corp");
-        const QString user = QStringLiteral("alice");
-        // Phase 4 takes the default branch, and so would any new number: a row for another phase
-        // needs a case of its own.
-        switch (phase) {
-        case 0:
-            QVERIFY(event.getSessionInitPhase(startTime, endTime));
-            break;
-        case 1:
-            QVERIFY(event.getUserProfilePhase(startTime, endTime));
-            break;
-        case 2:
-            QVERIFY(event.getGPOPhase(domain, user, startTime, endTime));
-            break;
-        case 3:
-            QVERIFY(event.getGPOScriptsPhase(domain, user, startTime, endTime));
-            break;
-        default:
-            QVERIFY(event.getPreShellPhase(startTime, endTime));
-        }
+        QVERIFY(runPhase(event, phase, QStringLiteral("alice"), startTime, endTime));
         // Texts are compared before times, so a changed query is reported as a text difference and
         // not as a missing time.
         QCOMPARE(loggedQueryText(log, QStringLiteral("Start Query: ")), start);
@@ -201,10 +252,60 @@
         // The logon's own records answer every phase the monitor measures.
         QCOMPARE(startTime.isValid(), phase != 0);
         QCOMPARE(endTime.isValid(), phase != 0);
-        // An invalid QDateTime has no meaningful distance, so Session Init is left out. For the
-        // others the simulated records put the end one second after the start.
-        if (phase != 0)
-            QCOMPARE(startTime.msecsTo(endTime), 1000);
+        // Session Init has no times to compare. The others must give the moments of their own two
+        // events, not merely a plausible distance.
+        if (phase != 0) {
+            QCOMPARE(startTime, QDateTime::fromMSecsSinceEpoch(kQueriesLogon + kQueriesStartMs[phase - 1]));
+            QCOMPARE(endTime, QDateTime::fromMSecsSinceEpoch(kQueriesLogon + kQueriesEndMs[phase - 1]));
+        }
+    }
+
+    // The same user logs on again, and the log ends recordedMs after that logon. The first logon
+    // stays complete in the log with the same account, SID, logon id and process id, so the time
+    // bound alone keeps its events out of the phases.
+    void laterLogon_data()
+    {
+        QTest::addColumn<qint64>("recordedMs");
+        QTest::newRow("just begun") << qint64(0);
+        QTest::newRow("in UserProfile") << kQueriesStartMs[0];
+        QTest::newRow("in GPO") << kQueriesStartMs[1];
+        QTest::newRow("in GPO Scripts") << kQueriesStartMs[2];
+        QTest::newRow("in Pre Shell") << kQueriesStartMs[3];
+        QTest::newRow("complete") << kQueriesEndMs[3];
+    }
+
+    void laterLogon()
+    {
+        QFETCH(qint64, recordedMs);
+        sim::SimHost::EventLog::Logon later = logonOf(QStringLiteral("corp"), QStringLiteral("alice"), kQueriesSid);
+        // An hour on, long after the last record of the first logon.
+        later.utcMs = kQueriesLogon + 3600 * 1000;
+        addRecords(later, recordedMs);
+        O1LogAnalyzeEvent event;
+        QVERIFY(event.getLoginEventDetails(QStringLiteral("corp"), QStringLiteral("alice")));
+        QCOMPARE(event.logonTime(), QDateTime::fromMSecsSinceEpoch(later.utcMs));
+        checkPhases(event, QStringLiteral("alice"), later.utcMs, recordedMs);
+    }
+
+    // Two users log on at the same moment, and only bob gets as far as the phases. The time bound
+    // lets his events through, so the SID, the account and the logon id must keep them from alice.
+    void otherUser()
+    {
+        QVERIFY(m_host.eventLog().clear());
+        addRecords(logonOf(QStringLiteral("corp"), QStringLiteral("alice"), kQueriesSid), 0);
+        sim::SimHost::EventLog::Logon other =
+            logonOf(QStringLiteral("corp"), QStringLiteral("bob"), QStringLiteral("S-1-5-21-77"));
+        other.logonId = 0x2b3c4;
+        other.logonProcessId = 824;
+        addRecords(other, kQueriesEndMs[3]);
+
+        O1LogAnalyzeEvent alice;
+        QVERIFY(alice.getLoginEventDetails(QStringLiteral("corp"), QStringLiteral("alice")));
+        checkPhases(alice, QStringLiteral("alice"), kQueriesLogon, 0);
+        // Bob's own times show that his records were there to be mistaken for hers.
+        O1LogAnalyzeEvent bob;
+        QVERIFY(bob.getLoginEventDetails(QStringLiteral("corp"), QStringLiteral("bob")));
+        checkPhases(bob, QStringLiteral("bob"), kQueriesLogon, kQueriesEndMs[3]);
     }
 
     // Names go into their literal XML-escaped, in the quote they do not hold; a name that
